A slide paragraph writes every collected tab stop into its tab list, repeats included, so a long paragraph with tabs can exceed the 32 stops DrawingML allows and the presentation may need repair. The list should run left to right, give practically equal positions once, and stay within 32.

When `tabStops` is not empty, the present code opens `a:tabLst` and loops over the vector as it stands. Nothing sorts it, merges repeats or limits its length. The stops are probably gathered line by line, one for each tab, so a paragraph whose lines all tab to the same column repeats that column once per line. DrawingML allows at most 32 stops in one `a:tabLst`, and a strict reader may reject or repair a slide that has more.

I fix this just before the list is written, because the limit applies to the whole paragraph and repeats can come from any of its lines. Simply cutting the vector at 32 would be wrong: forty copies of one column would use up the room and a later, different column would be lost. So I sort first, then merge stops closer than `kOffsetNoise`, which the file already uses as its threshold for positional noise, and only then apply the limit. Each stop is compared with the last one kept, not with its direct neighbour, so a run of slightly drifting positions cannot collapse into a single stop.

Take forty lines that all tab to 128 points. Today the loop runs forty times and writes forty identical stops; afterwards it writes one. With stops collected as 200, 90, 200, the list today holds three entries in that order, and afterwards it holds 90 and 200. A list that is already ascending, well spaced and within the limit comes out unchanged.

If more than 32 distinct stops remain, the leftmost 32 are kept, and words beyond them fall back to the reader's default stops. That loses some placement, but the slide stays valid. The call sits inside the non-empty check, and at least one stop always survives, so `a:tabLst` is never left empty. Tests should pin down the repeated column, the unsorted input and a paragraph with more than 32 distinct stops. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 // two lines start. A table cell's text leaves out what its cell or its defaults carry: a left
 // margin of 0, the east Asian face of text in Latin letters alone, and an empty first paragraph
 // whose height the cell's top margin takes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -139,6 +140,21 @@
   }
   if (pptx::SpacingEmu(spacer->lineSpacing) <= 0) return nullptr;
   return spacer;
+}
+
+// Makes the stops gathered from a paragraph's lines fit its one tab list: from left to right,
+// stops apart by no more than noise as one, and the leftmost ones when there are too many.
+void TidyTabStops(std::vector<float>& stops) {
+  // DrawingML allows no more stops than this in one a:tabLst.
+  constexpr std::size_t kMaxTabStops = 32;
+  std::sort(stops.begin(), stops.end());
+  std::size_t kept = 0;
+  for (const float stop : stops) {
+    if (kept > 0 && stop - stops[kept - 1] < kOffsetNoise) continue;
+    if (kept == kMaxTabStops) break;
+    stops[kept++] = stop;
+  }
+  stops.resize(kept);
 }
 
 bool SameDecoration(const CTextWord& a, const CTextWord& b) {
@@ -352,6 +368,7 @@
     AppendOnLine(xml, 7, "</a:spcBef>", place);
   }
   if (!tabStops.empty()) {
+    TidyTabStops(tabStops);
     AppendOnLine(xml, 7, "<a:tabLst>", place);
     for (float stop : tabStops) {
       AppendSlideLine(xml, 8, place);
